The plain message boxes, file dialogs, text detail dialog, colour dialog and pop-up menus that the desktop interaction opens are not safe when the widget they belong to is destroyed while they are still open. The program can then crash or corrupt memory. Wanted: when that happens, the open dialog or menu simply ends and the caller gets the usual "no answer" result: 2 for a plain question, an empty path, no text, no colour, or -1 for a menu. A plain message still reports 1. Everything else people see and callers receive stays as it is.

Each of these methods runs a nested event loop. While the loop waits for the person, timers, network replies and deferred deletes are still delivered, so the form behind the dialog can be closed and destroyed before the dialog is answered. The program already reckons with this: the print job tests its form_ pointer again after RunDialog returns. The methods that build their own dialogs here do not allow for it.

The clearest case is EditText. It declares Dialog_TextBox_Info dialog(parent) as a local variable, and the parent makes it a QObject child. When the parent is destroyed, QObject deletes its children, so it calls delete on an address in the stack frame of EditText. That is undefined behaviour by itself, and when the function then leaves its scope, the destructor runs a second time on the same object. ChooseMenuItem has the same defect with QMenu menu(parent).

The plain boxes, the file dialogs and the colour dialog go through Qt's static functions: QMessageBox::information, QMessageBox::question, QFileDialog::getOpenFileName, getSaveFileName and QColorDialog::getColor. In many Qt versions these functions probably build the dialog as a local variable too, with the same parent, so they share the hazard. Newer versions may have repaired it, but I do not want the safety of a form to depend on which Qt the program is built against.

The remedy is to give each dialog or menu a heap object and to watch it with a QPointer. If the parent deletes the dialog, the QPointer becomes null and there is nothing left to delete. If the parent survives, the object is deleted when the method returns, exactly when the local variable goes away today. A small template, ScopedModal, holds this rule once, so that five methods do not each repeat a delete on every return path.

A std::unique_ptr would not do, because it does not notice that the parent has deleted the object and would delete it again. Creating the dialogs without a parent would avoid the double delete, but it would also lose the window they are modal to and centred on. Setting WA_DeleteOnClose is no better for EditText, because the dialog would be gone before its result field is read.

After exec returns, the code must not touch a dialog that no longer exists. QDialog::exec guards itself and returns QDialog::Rejected, which is 0, when the dialog is destroyed during its loop, and QMenu::exec returns null in the same situation. So a confirmed outcome implies that the object is still alive. Each method therefore looks at the return value of exec first and reads result, selectedFiles or selectedColor only after a confirmation. No separate liveness test is needed.

Take EditText with the text "abc" and a parent that is destroyed while the dialog is open. Under the present lines the parent deletes a stack object and the behaviour is undefined from there on. Under the new lines exec returns 0, the comparison with 1 fails, the caller gets nullopt, and ScopedModal deletes a null pointer, which does nothing. If the person changes the text to "abcd" and confirms, both versions return "abcd".

For a menu, take three items: a text, a separator and another text. Choosing the last one gives 2 today and still gives 2, because the loop that fills actions keeps its order and includes separators. Dismissing the menu gives -1 in both versions. If the parent disappears while the menu is open, exec returns null and the existing conversion turns that into -1.

The plain boxes need some care to stay the same. The static functions make OK the default button when none is named, so the helper for plain boxes calls setDefaultButton(QMessageBox::Ok) explicitly. A question compares the result with QMessageBox::Ok, so both Cancel and the 0 of a destroyed box become 2. An information box keeps reporting 1 however it ends, since it has only an OK button.

The file dialog also has to be configured the way the static functions do it. Opening uses AcceptOpen with ExistingFile, and saving uses AcceptSave with AnyFile. I restrict the supported schemes to "file", because the result is a local path and not a URL. The caption, directory and filter go into the public constructor unchanged. A start path that ends in a file name should still preselect that name, and this is worth confirming by hand on each platform.

For the colour dialog, the present code treats an invalid colour as cancelled. I keep that test and feed it an invalid QColor whenever exec does not return Accepted. That leaves one path to nullopt for a cancelled dialog and for a destroyed one, and an accepted colour is returned as before. The initial colour goes to the constructor, which starts the dialog on it.

The non-plain boxes are a separate matter. That branch passes the request to zk::ShowBox, which builds its own dialog, so whether that dialog survives the loss of its parent has to be checked there. A caller whose form has gone also still has to look after its own pointers once it gets the answer. What this work guarantees is that the answer arrives and that it is the one a cancelled dialog would give.

A test can post a zero-delay timer that destroys the parent as soon as the nested loop runs, then call each method on a DesktopInteraction. It should expect 1 for a plain message, 2 for a plain question, an empty path for both file modes, nullopt for text and colour, and -1 for a menu. Running it under an address sanitizer makes the double delete obvious. Beside that, ordinary confirmations and cancellations with a surviving parent should pin the unchanged results, including the menu index after a separator.

@@ -2,7 +2,9 @@
  * Puts the real Qt dialogs behind FormInteraction and picks which interaction a widget's form
  * uses. InteractionFor climbs from a widget to the nearest ControlHost and uses its interaction,
  * falling back to one static DesktopInteraction. Each desktop method maps its dialog's outcome to
- * the interface's conventions: 1 or 2 for boxes, an empty path, nullopt, or -1.
+ * the interface's conventions: 1 or 2 for boxes, an empty path, nullopt, or -1. The dialogs and
+ * menus built here live on the heap under a ScopedModal, because their parent can be destroyed
+ * while they are open; that counts as closing them without an answer.
  */
 #include "forms/dialogs/form_interaction.h"
 
@@ -16,8 +18,44 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace zk {
+
+namespace {
+
+// Owns a dialog or menu while it runs its own event loop. Events delivered in that loop can
+// destroy the parent, which deletes its children with it; a local variable would then be deleted
+// on the stack and destroyed a second time. The QPointer notices that deletion, so the object is
+// deleted exactly once, by its parent or at the end of the scope.
+template <typename Modal>
+class ScopedModal {
+public:
+    explicit ScopedModal(Modal* modal) : modal_(modal) {}
+    ~ScopedModal() { delete modal_.data(); }
+
+    ScopedModal(const ScopedModal&) = delete;
+    ScopedModal& operator=(const ScopedModal&) = delete;
+
+    // Null once the parent has deleted the object: after exec, use it only when exec reported
+    // a confirmation.
+    Modal* operator->() const { return modal_.data(); }
+
+private:
+    QPointer<Modal> modal_;
+};
+
+// Runs the system's plain box with OK as its default button and returns the button that closed
+// it, or 0 when the box was destroyed with its parent.
+int RunPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text, QMessageBox::StandardButtons buttons)
+{
+    ScopedModal<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, parent));
+    box->setDefaultButton(QMessageBox::Ok);
+    return box->exec();
+}
+
+} // namespace
 
 int DesktopInteraction::ShowBox(QWidget* parent, const BoxRequest& box)
 {
@@ -27,23 +65,28 @@
         return zk::ShowBox(parent, box.text, box.caption, box.withCancel);
     const QString caption = box.caption.isEmpty() ? QApplication::applicationName() : box.caption;
     if (box.withCancel == 0) {
-        QMessageBox::information(parent, caption, box.text);
+        RunPlainBox(parent, QMessageBox::Information, caption, box.text, QMessageBox::Ok);
         // An information box has only OK, so it reports 1 however it was closed.
         return 1;
     }
-    // Any result other than Ok, including the box being closed, maps to 2.
-    return QMessageBox::question(parent, caption, box.text,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
+    // Any result other than Ok, including the box being closed or destroyed, maps to 2.
+    return RunPlainBox(parent, QMessageBox::Question, caption, box.text,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
                ? 1
                : 2;
 }
 
 QString DesktopInteraction::ChooseFile(QWidget* parent, const FileRequest& request)
 {
-    return request.save ? QFileDialog::getSaveFileName(parent, request.caption, request.directory,
-                                                       request.filter)
-                        : QFileDialog::getOpenFileName(parent, request.caption, request.directory,
-                                                       request.filter);
+    ScopedModal<QFileDialog> dialog(
+        new QFileDialog(parent, request.caption, request.directory, request.filter));
+    // The result is a local path, so the dialog must not offer other kinds of URL.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 bool DesktopInteraction::OpenExternal(const QString& pathOrUrl)
@@ -53,19 +96,21 @@
 
 std::optional<QString> DesktopInteraction::EditText(QWidget* parent, const QString& text)
 {
-    Dialog_TextBox_Info dialog(parent);
-    dialog.text = text;
+    ScopedModal<Dialog_TextBox_Info> dialog(new Dialog_TextBox_Info(parent));
+    dialog->text = text;
     // Only an exec result of 1 counts as confirmed; the edited text is read from the dialog's
-    // result field after it closes.
-    if (dialog.exec() != 1)
+    // result field after it closes. A dialog destroyed with its parent gives 0.
+    if (dialog->exec() != 1)
         return std::nullopt;
-    return dialog.result;
+    return dialog->result;
 }
 
 std::optional<QColor> DesktopInteraction::PickColour(QWidget* parent, const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // QColorDialog::getColor returns an invalid colour when the dialog is cancelled.
+    ScopedModal<QColorDialog> dialog(new QColorDialog(initial, parent));
+    // An invalid colour stands for a dialog that was cancelled or destroyed with its parent.
+    const QColor chosen =
+        dialog->exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -78,18 +123,18 @@
 
 int DesktopInteraction::ChooseMenuItem(QWidget* parent, const MenuRequest& request)
 {
-    QMenu menu(parent);
+    ScopedModal<QMenu> menu(new QMenu(parent));
     QList<QAction*> actions;
     for (const MenuItem& item : request.items) {
         QAction* action =
-            item.separator ? menu.addSeparator() : menu.addAction(item.icon, item.text);
+            item.separator ? menu->addSeparator() : menu->addAction(item.icon, item.text);
         action->setEnabled(item.enabled);
         // Separators are appended too, so an action's index in actions equals its item's index in
         // the request.
         actions.append(action);
     }
-    QAction* chosen = menu.exec(request.position);
-    // exec returns null when the menu is dismissed, which becomes -1.
+    QAction* chosen = menu->exec(request.position);
+    // exec returns null when the menu is dismissed or destroyed with its parent, which becomes -1.
     return chosen ? int(actions.indexOf(chosen)) : -1;
 }
 
